The wizard's shared page code opens the page's help topic only when the Help button is clicked. It does nothing for F1, the key people expect to give help on the control they are working in. F1 on a control of a wizard page should open that control's own topic, else the topic of the frame or picture box around it, else the page's. Where none of these names a topic, nothing should open. In the wizard's dialogs, F1 should open a control's own topic. The Help button keeps working as it does, and its tool tip should mention F1 where the page has a topic.

The WizardPage constructor wires help in one place only. Helpbutton.onClick calls showHelp with the startup helpfile and helpContextId_, guarded by helpContextId_ > 0. The form model also has an onHelpKey handler for F1, but neither the WizardPage constructor nor the WizardDialog constructor assigns it. Unless a derived page or dialog sets its own handler, which still has to be checked, F1 ends in an empty std::function.

Assigning onHelpKey alone does not solve this. According to the forms header, the event belongs to a control that names a help topic, and a control's helpContextId starts at 0, which means none. The page knows its topic, but its controls do not, so F1 on an ordinary text box or on Next would still not reach the handler. The fix therefore needs two parts: a handler that opens the topic it receives, and a topic on each control of the page.

I cannot hand out the topics in the constructor body. The base constructor runs before the members of the derived page exist, so controls() holds only the button row at that point. The first moment at which the whole page is sure to stand is Load, which runs on the first touch of the form. The constructor already sets onLoad to call the virtual formLoad, so I put the step there, just before formLoad. Placing it inside WizardPage::formLoad would be weaker, because a page that overrides formLoad without calling the base version would silently lose F1.

The order within onLoad matters a little. With the topics handed out first, a derived formLoad that calls setHelpContextId for one of its controls still has the last word. Touching controls at this point is safe, since the forms rules say that touching a form during its own Load does not run Load again.

For the choice of topic I go from the specific to the general. topicOf starts at the control and climbs through its parents until one of them names a topic, and it falls back to the page's topic. Frames and picture boxes are both a Control and a Container, so a dynamic_cast from the parent Container to Control finds them, while the Form itself gives a null pointer and ends the climb. The result does not depend on the order of controls(). A frame that has already been given a topic holds exactly the one its children would have found by climbing past it.

Take the ChartTypes page, which is constructed with topic 5. Today Next has helpContextId 0, and F1 on it opens nothing through this class. With the new code, Load gives Next the topic 5, and F1 calls showHelp with the helpfile and 5, just as a click on Help does. If a page with topic 12 had a frame with topic 40, an option button without a topic inside that frame would get 40, and a combo box placed directly on the page would get 12.

The other end is a page constructed with 0, as the coded presentation timeline is. A control without a topic of its own or around it resolves to 0, nameTopics leaves it alone, and F1 opens nothing. The Help button on such a page stays silent as before. The check for a positive topic moves into openHelp, which serves the button, the page's F1 and the dialog's F1, so the three cannot drift apart. A control on such a page that does name a topic gets its own help from F1.

WizardDialog has no topic of its own, and its constructor takes none, so there is no general topic to fall back on. I only assign onHelpKey there, which lets a dialog control that names a topic open it. I do not set onLoad in the dialog base, because a derived dialog probably assigns its own and would replace mine. In both classes a derived constructor that assigns onHelpKey runs later and wins, so any page that already handles F1 itself keeps its handler.

F1 is hard to discover without a hint, so the Help button gets a tool tip that mentions it. I set it inside the existing designing() scope, where setting a property neither loads the form nor fires events. It is set only when the topic is positive, because on a page without a topic the hint would promise help that does not come.

Tests should drive this through UserInput::keyDown with keys::F1 and a desktop that records showHelp. They should pin a page control without a topic, a control with its own topic, a control inside a frame that names one, and a page with topic 0 where nothing is recorded. One case should use a control declared by a derived page, since that is what handing out topics at Load is for. A dialog control with its own topic and a click on Help complete the set.

@@ -6,6 +6,38 @@
 #include "wizard/pageflow.h"
 
 namespace wizard {
+
+namespace {
+
+using platform::forms::Control;
+
+// Opens the help file at a topic; 0 names none, and nothing opens.
+void openHelp(Program& p, long contextId)
+{
+    if (contextId > 0) p.os.desktop->showHelp(p.startup.helpfile, contextId);
+}
+
+// The topic F1 opens on a control: its own, else that of the nearest frame or picture box around
+// it that names one, else the page's.
+long topicOf(Control& control, long pageTopic)
+{
+    for (Control* at = &control; at; at = dynamic_cast<Control*>(&at->parent())) {
+        if (const long topic = at->helpContextId(); topic != 0) return topic;
+    }
+    return pageTopic;
+}
+
+// Gives every control of the page the topic F1 opens on it, as F1 reaches the form only from a
+// control that names one.
+void nameTopics(platform::forms::Form& page, long pageTopic)
+{
+    for (Control* control : page.controls()) {
+        const long topic = topicOf(*control, pageTopic);
+        if (topic != control->helpContextId()) control->setHelpContextId(topic);
+    }
+}
+
+} // namespace
 
 WizardPage::WizardPage(Program& p, std::string name, std::string caption, long helpContextId)
     : Form(std::move(name)), p(p), helpContextId_(helpContextId)
@@ -20,8 +52,15 @@
         Finish.setDefault(true);
         Cancel.setCancel(true);
         setTabLast({&Main, &Cancel, &Back, &Next, &Finish, &Helpbutton});
+        // A page without a topic has no help to promise.
+        if (helpContextId > 0) Helpbutton.setToolTip("Help on this page (F1)");
     }
-    onLoad = [this] { formLoad(); };
+    // The topics wait for Load: the controls a derived page declares are made only after this
+    // constructor. A topic that formLoad sets itself replaces the one given here.
+    onLoad = [this] {
+        nameTopics(*this, helpContextId_);
+        formLoad();
+    };
     Next.onClick = [this] { press(Button::Next); };
     Back.onClick = [this] { press(Button::Back); };
     Main.onClick = [this] { press(Button::Main); };
@@ -35,9 +74,9 @@
         runSave(when_.cancel, SaveWhen::before);
         startup::cleanup(this->p, common::EndReason::cancelled);
     };
-    Helpbutton.onClick = [this] {
-        if (helpContextId_ > 0) this->p.os.desktop->showHelp(this->p.startup.helpfile, helpContextId_);
-    };
+    // The Help button opens the page's topic, F1 the topic of the control that has the focus.
+    Helpbutton.onClick = [this] { openHelp(this->p, helpContextId_); };
+    onHelpKey = [this](long contextId) { openHelp(this->p, contextId); };
     // The close box is the page's Cancel: the program ends, the temporary bitmaps deleted, and the
     // window stays should the Cancel of the page come back.
     onQueryUnload = [this](int& cancel, int) {
@@ -90,6 +129,8 @@
     move(size.left, size.top, size.width, size.height);
     // Esc closes a dialog as its close box does, taking nothing of it.
     setClosesOnEscape(true);
+    // A dialog has no topic of its own: F1 helps on the controls that name one.
+    onHelpKey = [this](long contextId) { openHelp(this->p, contextId); };
 }
 
 } // namespace wizard
